Simplify the login table code without changing what it does. The "address,time" line format is spelled out separately where the file is loaded and where it is saved, the search for an address is written twice, and both public calls release the lock by hand. If the clock or the loading throws, that release is skipped and the table stays locked for later calls. Each of these rules should live in one place, and the lock should be released however a call ends. The file's contents, the order of entries and the answers to callers must stay the same.

The table's code repeats a few small decisions. `LoginLoad` takes a line apart at its first comma, and `LoginSave` puts one together with `Format("%s,%lld\n", ...)`, so the record format is known in two functions that have to agree. `LoginRecord` and `LoginCheck` each carry the same lambda comparing `e.first` with `addr`, once under `std::find_if` and once under `std::any_of`. Both also pair a call to `Lock()` with a handwritten `lock_.unlock()`.

The manual unlock is more than untidy. Between `Lock()` and `lock_.unlock()` both functions call `clock_()`, which is a function the constructor accepts from outside, and `LoginLoad`, which allocates strings and grows a vector. Either can throw, and then the unlock is skipped. The next call enters `Lock()` and retries `try_lock_for(100ms)` until `life_` reads 0, and with a null `life_` it waits forever. The POP3 server records logins through this table and the SMTP server checks them, so one exception in one session would stall the others.

For the lock I keep `Lock()` as it is, because its slices of 100 ms and its early exit on `life_` are exactly what a shutdown needs. A plain `std::lock_guard` that takes the mutex itself would block without looking at `life_`, so it can't replace the loop. Instead, each caller adopts the mutex that `Lock()` has already acquired, using `std::lock_guard` with `std::adopt_lock`. Having `Lock()` return a guard would be neater still, but `Lock()` is declared in the class as returning `bool`, and I want this to stay inside the implementation.

The same constraint decides where the shared pieces go. They become free functions in an unnamed namespace: `ParseLogin` and `FormatLogin` side by side for the file format, and `FindLogin` for the search. `TEntries` is a private type of the class, so a free function can't name it. I give the same vector of pairs a local alias, `TLogins`, with `TLogin` for its element. An alias creates no new type, so the members can pass their `TEntries` straight in, and no conversion or copy is needed.

`ParseLogin` returns a `std::optional<TLogin>`, which is empty when the line has no comma, so the loop in `LoginLoad` still skips such a line and reads on. The parsing can also lose a step. Today a loop strips trailing LF and CR characters before the comma is looked up. The address is what stands before the first comma, so trailing characters never reach it, and `std::atoll` stops at the first character that can't continue the number. The stripping therefore has no effect on either half.

Take the line "10.0.0.1,1000" followed by LF, with `minutes_` at 10. Today the LF is stripped, the comma is found at index 8, and the entry is "10.0.0.1" with time 1000. In the new code the comma is at the same index and `std::atoll` reads "1000" and stops at the LF, giving the same pair. The expiry test stays in `LoginLoad` with the same comparison: 1000 plus 600 is 1600, so the entry is kept when `now` is 1600 and dropped when it is 1601.

The odd lines come out alike too. A line "garbage" has no comma and is skipped before and after. A line "10.0.0.1," with nothing but a line end behind the comma gives time 0 today, because `std::atoll` gets an empty text. Afterwards it gets only the line end, which it skips as white space, and it still gives 0. An empty line has no comma in either version.

In `LoginRecord` I leave the branching alone. A known address has its time updated where it stands, and a new one is appended, after the login that expires first has been erased if the table is full. Overwriting that oldest slot with the new login would be shorter, but it would change the order of the lines in the file, and with it which entry gives way when two have equal times. That is not worth a saved line.

In `LoginCheck` the lock is released today before the search, since the entries are a private copy. With the guard it is held until the function returns. The extra time is one pass over at most `kMaxEntries` entries already in memory, which is small next to reading the file under the same lock. A `std::unique_lock` with an explicit early unlock would preserve the old timing, but it would bring back the manual step I am trying to remove. The comment about searching without the lock goes, and the one above `Lock()` has to say how callers release it.

The existing tests that record and check addresses should pass unchanged. A new test worth having builds the table with a clock that throws once, expects the exception from `LoginCheck`, and then verifies that a following `LoginRecord` and `LoginCheck` complete for an address. A second could load a file with a line without a comma, a line with an empty time and a line ending in CR LF, and check the address on the last one with a fixed clock at 1600 and then at 1601.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "foundation/file.h"
 #include "foundation/format.h"
 
 namespace pelmar {
+
+namespace {
+
+// The same types as in TLastLogin::TEntries, which is private to the class.
+using TLogin = std::pair<std::string, std::time_t>;
+using TLogins = std::vector<TLogin>;
+
+// ParseLogin and FormatLogin are the two directions of one line "address,time" of the file.
+// A line without a comma is malformed and gives nothing. The line end needs no stripping: it
+// stands behind the comma, and atoll reads the same number with or without it.
+std::optional<TLogin> ParseLogin(const std::string& line) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return TLogin(line.substr(0, comma), static_cast<std::time_t>(std::atoll(line.c_str() + comma + 1)));
+}
+
+std::string FormatLogin(const TLogin& login) {
+  return Format("%s,%lld\n", login.first.c_str(), static_cast<long long>(login.second));
+}
+
+// The entry with exactly `addr`, or the end of the entries.
+TLogins::iterator FindLogin(TLogins& entries, const std::string& addr) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TLogin& login) { return login.first == addr; });
+}
+
+}  // namespace
 
 TLastLogin::TLastLogin(const std::string& dataDir, int minutes, std::atomic<int>* life, TClock clock)
     : minutes_(minutes), life_(life), clock_(std::move(clock)) {
@@ -21,8 +49,9 @@
   if (!clock_) clock_ = [] { return std::time(nullptr); };
 }
 
-// On true the caller holds lock_ and must unlock it. The wait runs in slices of 100 ms so that a
-// shutdown, life_ falling to 0, ends it soon; with a null life_ it waits as long as it takes.
+// On true the caller holds lock_ and hands it to a guard with std::adopt_lock, which releases it
+// on every way out. The wait runs in slices of 100 ms so that a shutdown, life_ falling to 0, ends
+// it soon; with a null life_ it waits as long as it takes.
 bool TLastLogin::Lock() {
   using namespace std::chrono_literals;
   while (!lock_.try_lock_for(100ms)) {
@@ -40,32 +69,29 @@
   std::string line;
   // Only live entries count towards the limit; expired and malformed lines are read past.
   while (static_cast<int>(entries.size()) < kMaxEntries && file.ReadLine(line)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::time_t when = static_cast<std::time_t>(std::atoll(line.c_str() + comma + 1));
+    std::optional<TLogin> login = ParseLogin(line);
+    if (!login) continue;
     // The time is widened before the multiplication, so many minutes can't overflow an int. With
     // 10 minutes a login at 1000 is live up to and including 1600 and gone at 1601.
-    if (when + static_cast<std::time_t>(minutes_) * 60 >= now) entries.emplace_back(line.substr(0, comma), when);
+    if (login->second + static_cast<std::time_t>(minutes_) * 60 >= now) entries.push_back(std::move(*login));
   }
   return entries;
 }
 
 bool TLastLogin::LoginSave(const TEntries& entries) {
   TFile file(path_, TFile::kSmallBuffer, TFile::kWrite);
-  for (const auto& [addr, when] : entries) {
-    file.WriteText(Format("%s,%lld\n", addr.c_str(), static_cast<long long>(when)));
-  }
+  for (const TLogin& login : entries) file.WriteText(FormatLogin(login));
   return file.Close();
 }
 
 void TLastLogin::LoginRecord(const std::string& addr) {
   if (!Lock()) return;
+  std::lock_guard<std::timed_mutex> guard(lock_, std::adopt_lock);
   // The clock is read after the lock is taken, so time spent waiting does not make the login look
   // older.
   std::time_t now = clock_();
   TEntries entries = LoginLoad(now);
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == addr; });
+  auto it = FindLogin(entries, addr);
   if (it != entries.end()) {
     it->second = now;
   } else {
@@ -79,15 +105,13 @@
     entries.emplace_back(addr, now);
   }
   LoginSave(entries);
-  lock_.unlock();
 }
 
 bool TLastLogin::LoginCheck(const std::string& addr) {
   if (!Lock()) return false;
+  std::lock_guard<std::timed_mutex> guard(lock_, std::adopt_lock);
   TEntries entries = LoginLoad(clock_());
-  // The entries are a private copy, so the search needs no lock.
-  lock_.unlock();
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == addr; });
+  return FindLogin(entries, addr) != entries.end();
 }
 
 }  // namespace pelmar
